On a processor without AVX-512, the test of one opponent's counts skips before it checks anything. The steps a caller must then take itself, KeptMarginsOf for each side followed by CountOrder, are not checked together, although the header promises the same numbers. Please have those steps checked on every processor, including the margins KeptMarginsOf writes, and have a side whose races are all shared covered for both routes. A write just past the room that the header promises for kept margins or work space should also fail these tests in an ordinary build.

The margin_order.h header offers two routes for one common opponent. OneCallCounter returns a function that keeps both lists and counts them in one call, or null where the processor lacks AVX-512. In the null case the caller takes the steps itself: KeptMarginsOf for each side, then CountOrder. The header says that both routes give the same numbers, so both deserve the same test.

At present only the first route gets one. OneCallPerOpponentCountsAsKeepingThenCounting asks for OneCallCounter inside its innermost loop, and calls GTEST_SKIP when the result is null. On such a machine the test builds the first pairing, works out the expected counts, allocates two rooms and leaves without having compared a single number. The machines that depend on the step-by-step route are therefore exactly the ones where this test says nothing.

The cause is that the pairings, the expected counts and the choice of counter all sit in one test body. The data and the plain-loop expectations do not need AVX-512 at all; only the function under test does. So I want the body to take the counter as a parameter, and each test to decide which counter it passes.

OpponentCounter already has the right shape for this. It is a plain function pointer taking two MarginSource references, two work spaces and an OpponentCounts to fill. A small function, KeepThenCount, can have the same signature: it calls KeptMarginsOf on each side and then CountOrder on the two rooms. ExpectCountsAsPlain then runs the existing loops with whichever counter it receives. One test passes KeepThenCount and runs everywhere, while the other passes the result of OneCallCounter and still skips when that is null, but now at the top, before any work is done.

I considered replacing the skip with a fallback inside the existing test, so that a null counter would turn into the steps. That would leave the steps unchecked on machines that do have AVX-512, and a green result would no longer say which route had run. Two tests with one shared body keep that clear. A second copy of the loops would also work, but the two copies could drift apart in lengths or shifts.

The counts alone do not prove that KeptMarginsOf writes the right margins. Two wrong lists can have the right lengths and the right order counts. I therefore want a separate test that compares the written margins with the plain-loop list from Side::Kept, for each of the three ways a source can describe its shared races: keeping everything, by record and by race mask. It uses lengths of 0, 1, 7, 8, 9, 16 and 31, then kUnsortedMax and one past it, then 300. The shifts are -0.2 and 0.6, as in the pairings.

That test starts the negatives output at -1, so a source of length 0 has to set it to 0 rather than leave it alone. It asserts the number kept before it reads the margins back, because reading the first kept doubles of a room only makes sense when that number is right.

The second weakness concerns room. The header says that margins are stored 8 at a time, that out needs n + kKeptSlack doubles, and that the one-call work spaces need 4 more. Today the tests allocate vectors of exactly those sizes. A store past the end lands outside the vector, where only a sanitizer build would notice it reliably.

For example, with n = 5 in the KeptMargins test, the present out vector holds 5 + 7 = 12 doubles filled with 99.0. A wrong store at index 12 leaves every compared value intact, so the checks on the count, the negatives and the margins all pass. With a guard of 16 more doubles behind the room there are 28 cells. The same store changes cell 12 from 99.0, and the guard check fails in any build.

I put this into a small struct, Room, because four places use it: the KeptMargins test, the new test of KeptMarginsOf, the shared body and the test of a side whose races are all shared. The fill value stays 99.0, which the KeptMargins test already uses. The check covers only the cells past the promised length, since the slack inside the room may legitimately hold anything after a call. The trade-off is that a sanitizer no longer reports a stray read within those 16 cells, but every stray store there now fails without one.

The two routes are promised different amounts of work space, so the shared body takes the slack as an argument. Take a side of 17 margins. The present code gives it 17 + 7 + 4 = 28 doubles. Under the new code the one-call counter still gets 28, while the steps get 24, which is all that KeptMarginsOf is entitled to. Giving both routes the larger room would hide a KeptMarginsOf that uses the extra 4 doubles.

One case deserves its own test: a side whose races are all shared. There the kept list is empty although the source is not, and the later counting must cope with zero margins on one side. The new test marks every record and sets bit 2 in every mask of A, for lengths 1, 8, 40 and 200, against a B of 30 margins that are all kept. With A at 40, I expect keptA and negativesA to be 0, keptB to be 30, and both order counts to be 0. It runs KeepThenCount always and the one-call counter when there is one, so a null counter is simply passed over.

The expectations in the pairings do not change. The seed stays 19 and the loops stay as they are, so the one-call counter is still held to the counts of the plain loops. The final check that more than 200 pairings were compared moves into the shared body with them, which means that the step-by-step test must also get through that many. The comment on Side needs a new wording, because it says that the struct serves the one-call counter.

No call under test changes, so what these tests pin down is the contract as the header states it. The margins come in order and equal to the plain list, the counts are the same by either route, an entirely shared side contributes nothing, and nothing is written just beyond the promised room. On a machine without AVX-512 only OneCallPerOpponentCountsAsKeepingThenCounting still skips, and that skip is then accurate, because the route which such a machine really uses has its own test.

@@ -41,6 +41,23 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Work space of exactly the length a call may write into, with a guard behind it that the call
+// must leave as it was: a store just past the room shows in any build, not only a sanitized one.
+struct Room {
+    static constexpr int kGuard = 16;
+    static constexpr double kUntouched = 99.0;  // far above every margin here
+    std::vector<double> cells;
+    explicit Room(size_t length) : cells(length + kGuard, kUntouched) {}
+    double* data() { return cells.data(); }
+    // The first n doubles, as a call that kept n margins left them.
+    std::vector<double> First(int n) const {
+        return std::vector<double>(cells.begin(), cells.begin() + n);
+    }
+    bool GuardIntact() const {
+        return std::count(cells.end() - kGuard, cells.end(), kUntouched) == kGuard;
+    }
+};
 
 TEST(MarginOrder, EveryLengthCountsAsEveryPairDoes) {
     std::mt19937 rng(7);
@@ -149,7 +166,7 @@
             }
             for (int way = 0; way < 6; ++way) {
                 const KeepWay by = static_cast<KeepWay>(way % 3);
-                std::vector<double> out(static_cast<size_t>(n) + kKeptSlack, 99.0);
+                Room out(static_cast<size_t>(n) + kKeptSlack);
                 int neg = -1;
                 const int kept = way < 3 ? KeptMargins(v.data(), runs.data(), n, shift, met.data(),
                                                        out.data(), neg, by)
@@ -157,15 +174,16 @@
                                                              uint64_t{1} << 5, out.data(), neg, by);
                 ASSERT_EQ(kept, static_cast<int>(want.size())) << n << " way " << way;
                 EXPECT_EQ(neg, wantNeg) << n << " way " << way;
+                EXPECT_TRUE(out.GuardIntact()) << n << " way " << way;
                 for (int i = 0; i < kept; ++i)
-                    EXPECT_EQ(out[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
+                    EXPECT_EQ(out.cells[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
                         << n << " way " << way << " at " << i;
             }
         }
     }
 }
 
-// One side of an opponent for the one-call counter: margins (sorted when longer than kUnsortedMax,
+// One side of an opponent, to be kept and counted: margins (sorted when longer than kUnsortedMax,
 // as the groups hold them), their records and race masks; records 0, 3 and 8 are shared.
 struct Side {
     std::vector<double> v;
@@ -208,7 +226,38 @@
     }
 };
 
-TEST(MarginOrder, OneCallPerOpponentCountsAsKeepingThenCounting) {
+TEST(MarginOrder, KeptMarginsOfASourceAreThoseOfItsUnsharedRaces) {
+    std::mt19937 rng(23);
+    // Around the vector widths, the longest list left unsorted, and sorted ones.
+    for (int n : {0, 1, 7, 8, 9, 16, 31, kUnsortedMax, kUnsortedMax + 1, 300}) {
+        const Side side(rng, n);
+        for (int by = 0; by < 3; ++by) {
+            for (double shift : {-0.2, 0.6}) {
+                int wantNeg = 0;
+                const std::vector<double> want = side.Kept(by, shift, wantNeg);
+                Room out(static_cast<size_t>(n) + kKeptSlack);
+                int neg = -1;
+                const int kept = KeptMarginsOf(side.Source(by, shift), out.data(), neg);
+                ASSERT_EQ(kept, static_cast<int>(want.size())) << n << " by " << by;
+                EXPECT_EQ(neg, wantNeg) << n << " by " << by;
+                EXPECT_EQ(out.First(kept), want) << n << " by " << by;
+                EXPECT_TRUE(out.GuardIntact()) << n << " by " << by;
+            }
+        }
+    }
+}
+
+// One opponent in steps, as a caller takes them where there is no one-call counter.
+void KeepThenCount(const MarginSource& a, const MarginSource& b, double* roomA, double* roomB,
+                   OpponentCounts& out) {
+    out.keptA = KeptMarginsOf(a, roomA, out.negativesA);
+    out.keptB = KeptMarginsOf(b, roomB, out.negativesB);
+    out.order = CountOrder(roomA, out.keptA, roomB, out.keptB);
+}
+
+// Holds `count` to plain loops over sides of many lengths, their shared races told in every way;
+// each room is `slack` doubles longer than its side.
+void ExpectCountsAsPlain(OpponentCounter count, int slack) {
     std::mt19937 rng(19);
     // Short lists on either side (each held in registers in turn), the usual tens, lists
     // past six vectors, and long sorted lists on both sides (merged).
@@ -229,15 +278,15 @@
                     const std::vector<double> xs = a.Kept(byA, shiftA, negA);
                     const std::vector<double> ys = b.Kept(byB, shiftB, negB);
                     const OrderCounts want = Plain(xs, ys);
-                    std::vector<double> roomA(a.v.size() + kKeptSlack + 4);
-                    std::vector<double> roomB(b.v.size() + kKeptSlack + 4);
-                    const OpponentCounter count = OneCallCounter();
-                    if (!count) GTEST_SKIP() << "no AVX-512 here";
+                    Room roomA(a.v.size() + static_cast<size_t>(slack));
+                    Room roomB(b.v.size() + static_cast<size_t>(slack));
                     OpponentCounts got;
                     count(a.Source(byA, shiftA), b.Source(byB, shiftB), roomA.data(), roomB.data(),
                           got);
                     const std::string what = std::to_string(an) + " x " + std::to_string(bn) +
                                              " by " + std::to_string(byA) + std::to_string(byB);
+                    EXPECT_TRUE(roomA.GuardIntact()) << what;
+                    EXPECT_TRUE(roomB.GuardIntact()) << what;
                     EXPECT_EQ(got.keptA, static_cast<int>(xs.size())) << what;
                     EXPECT_EQ(got.keptB, static_cast<int>(ys.size())) << what;
                     EXPECT_EQ(got.negativesA, negA) << what;
@@ -252,5 +301,39 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(MarginOrder, KeepingThenCountingCountsAsEveryPairDoes) {
+    ExpectCountsAsPlain(KeepThenCount, kKeptSlack);
+}
+
+TEST(MarginOrder, ASideSharedWholeKeepsNothingAndCountsNoPair) {
+    std::mt19937 rng(29);
+    for (int n : {1, 8, 40, 200}) {
+        Side a(rng, n);
+        const Side b(rng, 30);
+        std::fill(a.met.begin(), a.met.end(), uint8_t{1});
+        for (uint64_t& mask : a.masks) mask |= uint64_t{4};
+        for (OpponentCounter count : {OpponentCounter{KeepThenCount}, OneCallCounter()}) {
+            if (!count) continue;  // no AVX-512 here
+            for (int by : {1, 2}) {
+                Room roomA(a.v.size() + kKeptSlack + 4);
+                Room roomB(b.v.size() + kKeptSlack + 4);
+                OpponentCounts got;
+                count(a.Source(by, 0.6), b.Source(0, -0.6), roomA.data(), roomB.data(), got);
+                EXPECT_EQ(got.keptA, 0) << n << " by " << by;
+                EXPECT_EQ(got.negativesA, 0) << n << " by " << by;
+                EXPECT_EQ(got.keptB, 30) << n << " by " << by;
+                EXPECT_EQ(got.order.below, 0) << n << " by " << by;
+                EXPECT_EQ(got.order.notAbove, 0) << n << " by " << by;
+            }
+        }
+    }
+}
+
+TEST(MarginOrder, OneCallPerOpponentCountsAsKeepingThenCounting) {
+    const OpponentCounter count = OneCallCounter();
+    if (!count) GTEST_SKIP() << "no AVX-512 here";
+    ExpectCountsAsPlain(count, kKeptSlack + 4);
+}
+
 }  // namespace
 }  // namespace sorvane
